A string with a stored length can come back longer than the data behind it. When the stream runs out partway, `readUTF8String` fills the rest with zero units, and a two- or three-byte character cut off at the end becomes a wrong character. `readShortString`, `readString` and `readWString` pad in the same way if the stream delivers fewer bytes than its size promises. These strings should end at the last unit or character that was fully read, so that comparisons and lengths can be trusted. Complete strings and the results of `readUTF8Char` must stay as they are.

The counted string readers share one pattern. They cut the stored count to what the stream still holds, reserve that many units, and then call a typed reader once per unit. The typed readers give zeros for bytes that do not arrive, which suits a single number. Inside a string loop it is wrong, because the loop has no way to tell a missing byte from a stored zero and appends a unit either way.

`readUTF8String` is the clearest case, because it needs nothing more than a damaged or truncated string. Its count is in characters, while the bound it is compared with is in bytes. The comment there says that every character takes at least one byte, which is true, but a character can also take two or three. So the cut only guarantees that the count is no larger than the number of bytes left. It does not guarantee that this many characters follow.

Take a stream holding 0x00 0x05 followed by 0xE2 0x82 0xAC twice. The count is 5 and six bytes remain, so the count is not reduced. Today the loop decodes U+20AC twice, reaches the end of the data, and then appends three zero units, so the result has size 5. It should have size 2. Such a string never compares equal to the text that was actually stored, although it looks right wherever output stops at the first zero.

The second symptom is worse, because it produces a plausible character. With 0x00 0x02 0x61 0xC3 the count is 2 and two bytes remain, so again nothing is cut. The first character is `a`. The second has lead byte 0xC3 and no continuation byte, so `readU8` supplies 0 and the expression yields 0x03 shifted left by six, which is 0xC0. The caller receives `a` followed by U+00C0, a letter that nobody wrote. With the new behaviour the result is just `a`.

`readByteUnits` and `readWString` compare like with like, so their counts are correct as long as the stream delivers what `getSize` promises. The abstract `read` makes no such promise, though: it returns the number of bytes actually read, and that may be smaller. If three byte units are expected and only the first arrives, today's loop returns that unit followed by two zeros. This is the same fault reached by another route, so I want all the counted readers to follow one rule: a unit is appended only when its bytes were really read.

For the byte and wide readers the remedy is local. Each loop calls `read` directly and stops when the return value is not 1 or not 2 respectively. The wide reader therefore also drops half a unit: if only the low byte of a pair arrives, that unit is left out instead of being completed with a zero high byte. For full reads the assembled values are the same as before, since the wide loop uses `loadLittleEndian` with a count of 2.

The UTF-8 reader needs more, because the information is lost inside `readUTF8Char`, which returns only a `char16_t`. I considered testing `isEof` before each character in the string loop. That would remove the trailing zeros in the first example, but not the invented U+00C0 in the second, because the stream is not yet at its end when the lead byte is read. A zero return value cannot serve as a signal either, since a stored 0x00 byte is a valid character in a counted string.

So the decoding moves into a helper in the anonymous namespace that stores the unit through a reference and returns whether the character was complete. It takes the stream as a parameter and uses only the public `read`, which means that the class declaration stays untouched. `readUTF8String` stops on false, and `readUTF8Char` ignores the flag and returns the unit. Keeping a single decoder matters here: two copies of the bit arithmetic could drift apart and make the two functions disagree about the same bytes.

`readUTF8Char` itself must not change its results. At the end of the stream it gives 0 today, and the helper sets the unit to 0 before it reads the lead byte. For a cut-off sequence it gives the partial value with zeros in place of the missing bytes, and the zeroed two-byte buffer preserves that. 0xC3 alone still returns 0xC0 from the single-character reader. Tests already compare its results against expected units, so this compatibility is worth being strict about.

Some behaviour stays deliberately as it is. A continuation byte in lead position or a four-byte lead still gives one space and counts as complete, because no further byte is requested for it. Continuation bytes are still masked without being checked. Changing either would alter how existing data is read, which is a separate question from data that never arrived. The byte-based cut in `readUTF8String` also stays, because it keeps a large count from reserving far more than the stream can hold, but its comment should say that it is only an upper bound.

The description at the top of the file needs a correction as well. It says in general terms that a short read yields zeros for the missing bytes, and for counted strings that stops being true. The declaration of the class already says that a string count larger than the rest of the stream is cut to it, so the new behaviour moves the UTF-8 reader closer to the documented contract. I do not expect callers to depend on the padding, though any code that reads a fixed number of units from a truncated string would probably need a check.

Tests should pin both UTF-8 examples with exact sizes, plus a three-byte character that lacks only its last byte, where the string must end before it. A stored 0x00 byte inside a complete string has to survive, which guards against treating zero as the end. A small stream whose `read` delivers less than `getSize` reports would cover `readString`, `readShortString` and `readWString`, including a wide unit that is cut in half. Finally, `readUTF8Char` should be checked on 0xC3 alone and on an empty stream, expecting 0xC0 and 0.

@@ -2,7 +2,8 @@
  * Builds typed reading and writing on the five raw operations a concrete stream provides. Numbers
  * are assembled from little-endian bytes, strings from a count followed by units, and positions
  * are checked against tell and getSize. Reads go into zeroed buffers first, so a short read yields
- * zeros for the missing bytes.
+ * zeros for the missing bytes of a single value. A counted string instead ends before the first
+ * unit or character whose bytes did not all arrive.
  */
 #include "files/zDataStream.h"
 
@@ -31,6 +32,40 @@
         bytes[i] = (uint8_t)(value >> (8 * i));
 }
 
+// Decodes the next UTF-8 character into unit. Returns false when the stream ends before the
+// character is complete; unit is then built with zeros for the missing bytes.
+bool decodeUTF8Char(zDataStream& stream, char16_t& unit) {
+    uint8_t lead = 0;
+    unit = 0;
+    if (stream.read(&lead, 1) != 1)
+        return false;
+    if (lead < 0x80) {
+        unit = (char16_t)lead;
+        return true;
+    }
+    uint8_t next[2] = {};
+    // The high nibble picks the sequence length: 0xC and 0xD start two bytes, 0xE starts three.
+    switch (lead >> 4) {
+    case 0xC:
+    case 0xD: {
+        uint32_t got = stream.read(next, 1);
+        // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+        unit = (char16_t)(((lead & 0x1F) << 6) | (next[0] & 0x3F));
+        return got == 1;
+    }
+    case 0xE: {
+        uint32_t got = stream.read(next, 2);
+        // For example, 0xE2 0x82 0xAC gives 0x20AC; continuation bytes are masked but not checked.
+        unit = (char16_t)((((lead & 0x0F) << 6) | (next[0] & 0x3F)) << 6 | (next[1] & 0x3F));
+        return got == 2;
+    }
+    default:
+        // A continuation byte in lead position or a four-byte lead.
+        unit = u' ';
+        return true;
+    }
+}
+
 } // namespace
 
 uint32_t zDataStream::getRemaining() {
@@ -93,8 +128,12 @@
         count = getRemaining();
     zString text;
     text.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        text.push_back((char16_t)readU8());
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t byte = 0;
+        if (read(&byte, 1) != 1)
+            break;
+        text.push_back((char16_t)byte);
+    }
     return text;
 }
 
@@ -113,8 +152,13 @@
         count = getRemaining() / 2;
     zString text;
     text.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        text.push_back((char16_t)readU16());
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t bytes[2] = {};
+        // Half a unit is dropped as well.
+        if (read(bytes, 2) != 2)
+            break;
+        text.push_back((char16_t)loadLittleEndian(bytes, 2));
+    }
     return text;
 }
 
@@ -123,38 +167,26 @@
     read(countBytes, 2);
     // This count is big-endian, unlike the other numbers here: bytes 0x01 0x02 give 258.
     uint32_t count = ((uint32_t)countBytes[0] << 8) | countBytes[1];
-    // Every character takes at least one byte.
+    // Every character takes at least one byte, so this is only an upper bound: longer characters
+    // can use up the stream before count is reached.
     if (count > getRemaining())
         count = getRemaining();
     zString text;
     text.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        text.push_back(readUTF8Char());
+    for (uint32_t i = 0; i < count; ++i) {
+        char16_t unit;
+        if (!decodeUTF8Char(*this, unit))
+            break;
+        text.push_back(unit);
+    }
     return text;
 }
 
 char16_t zDataStream::readUTF8Char() {
-    uint32_t lead = readU8();
-    if (lead < 0x80)
-        return (char16_t)lead;
-    // The high nibble picks the sequence length: 0xC and 0xD start two bytes, 0xE starts three.
-    switch (lead >> 4) {
-    case 0xC:
-    case 0xD: {
-        uint32_t c = readU8();
-        // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        return (char16_t)(((lead & 0x1F) << 6) | (c & 0x3F));
-    }
-    case 0xE: {
-        uint32_t c1 = readU8();
-        uint32_t c2 = readU8();
-        // For example, 0xE2 0x82 0xAC gives 0x20AC; continuation bytes are masked but not checked.
-        return (char16_t)((((lead & 0x0F) << 6) | (c1 & 0x3F)) << 6 | (c2 & 0x3F));
-    }
-    default:
-        // A continuation byte in lead position or a four-byte lead.
-        return u' ';
-    }
+    char16_t unit;
+    // A single character keeps the zeros for missing bytes, like the number readers.
+    decodeUTF8Char(*this, unit);
+    return unit;
 }
 
 zString zDataStream::readLine() {
